When NeuralNet trains with a sample factor above 1, a small picture gets too few samples. Nine pixels at factor 10 give no sample at all, so the palette is just the grey ramp from Init. Somewhat larger pictures train on a handful of pixels and stop early in the schedule.

Please treat the factor as a wish: training should take enough samples for the number of neurons, or every pixel if the picture has fewer. Small pictures will train longer and get different palettes at such factors. Factor 1, and pictures large enough for their factor, must give the same results as today.

The number of samples in a pass comes from one expression in RunSchedule: `net.sampleLength / (3 * net.sampleFactor)`. It knows the picture's length and the factor, but not how many neurons have to learn from the result. At factor 1 that is harmless, because the pass takes as many samples as there are pixels. Above 1 the count can fall as low as 0, and nothing holds it up.

The extreme case is easy to work out. Nine pixels are 27 bytes, and at factor 10 the division is 27 / 30, which is 0. The present comment says so itself: a length under one stride gives 0 and the loop is skipped. Init has just filled the neurons with a grey ramp, so the palette is that ramp whatever colours the picture holds.

The less extreme cases are also poor. Fifty pixels at factor 10 are 150 / 30, so 5 samples, and the interval is 1. With 256 neurons the radius starts at 2048 in its scaled form and shrinks five times by a thirtieth, to 1731, which is still about 27 neurons at the scale of 64. The pass is meant to shrink about 100 times, but here it ends while each sample still drags a wide neighbourhood along, so the neurons have hardly begun to separate.

What is missing is a lower limit on the samples, and it should depend on the number of neurons. I choose four samples per neuron, which is 1024 for 256 neurons. That number fits the arithmetic: the comment beside the constants says that the decay takes `frequency >> 10` away, so a frequency remembers roughly the last 1024 samples. With far fewer than that, the frequencies barely move from their starting values and the bias has little to work with.

A small network needs a second limit. Sixteen neurons times four is only 64 samples, which is less than the 100 of kScheduleSteps, so the schedule could not finish its shrinks. The floor is therefore the larger of kSamplesPerNeuron times the neuron count and kScheduleSteps. For 16 neurons it is 100, and for 256 neurons it is 1024.

I express the floor as a cap on the factor and leave the stride and the walk alone. The highest factor that still meets the floor is the pixel count divided by the floor, rounded down. If the requested factor is no higher than that, it is used as it stands. Otherwise the pass uses the cap, or 1 when the picture has fewer pixels than the floor. At factor 1 the count is the pixel count, so a pass takes no more samples than the picture has pixels.

An alternative would be to go round a small picture several times until the floor is met. I decide against it, because it would also change what pictures under 1024 pixels give at factor 1. The caller in neuquant/quantize.cpp passes 1, and its palettes should stay as they are. Another option is to switch to factor 1 below some fixed length, but that makes the sample count jump at the threshold and ignores the neuron count.

The extra cost is bounded. When the cap applies and is at least 1, the pixel count is below the cap plus one times the floor, so the number of samples stays below twice the floor. For 256 neurons a pass with a lowered factor takes fewer than 2048 samples. A large picture at a high factor keeps the speed the factor was chosen for, because the cap only matters while the pixel count divided by 1024 is below the factor.

The rate decay has to follow the factor that is really used. Today it is `30 + (net.sampleFactor - 1) / 3`, so a higher factor makes the rate fall more slowly. If the samples came from the lowered factor and the decay from the requested one, the two would disagree about what kind of pass this is. I compute samples, interval and rateDecay together in PlanSampling from the same factor, and RunSchedule reads all three from the plan.

Take 5000 pixels at factor 10 with 256 neurons. At present that is 15000 / 30, so 500 samples, an interval of 5 and a rate decay of 33. With the floor the cap is 5000 / 1024, which is 4, so the pass takes 1250 samples with an interval of 12 and a rate decay of 31. The nine-pixel picture gets a cap of 0, falls back to factor 1, and takes 9 samples where it takes none today.

The cases that must not move are simple to check. At factor 1 the cap either allows 1 or falls back to 1, so 30000 bytes still give 10000 samples, an interval of 100 and a decay of 30. A picture of 10240 pixels at factor 10 has a cap of exactly 10, so it keeps its 1024 samples. Dividing the length by 3 first and by the factor afterwards gives the same whole number as dividing by their product, so lengths that are no multiple of 3 round as before. A length of 0 still gives no samples and skips the loop.

I leave sampleFactor as Init receives it. It is the caller's request, and a test or a caller may read it back. Lowering it in Init would also tie the result to the moment of the call, whereas the plan is worked out from the fields when the pass starts. A short comment in Init says that training may use a lower factor, because a reader of that line would otherwise take the field for the real stride.

PlanSampling sits in the unnamed namespace, so a test cannot call it directly. Since it is pure integer arithmetic, I make it constexpr and put the worked cases beside it as static_assert lines: factor 1 unchanged, the picture that just keeps its factor, the lowered factor with its interval and decay, the nine pixels, the empty picture and the 16-neuron floor. They cost nothing at run time and break the build if someone changes a constant without thinking about these sizes.

A behavioural test should pin down what a caller sees: a tiny picture of one strong colour, trained at factor 10, should give the same palette as at factor 1 and not the grey ramp. tests/lane_network_test.cpp already passes varying factors to Init. It probably compares the lanes with the plain training, and both should agree as before if both take their samples from RunSchedule, but I still have to check that it expects no fixed palette at a factor above 1.

@@ -1,8 +1,10 @@
 /*
  * Trains a one-dimensional row of neurons on colour samples and turns the result into a byte
  * colour map. The order is Init, Train, ReadColorMap; Init keeps only a pointer to the sample,
- * which must stay alive until Train returns. RunSchedule picks the samples and shrinks rate and
- * radius, while its callbacks find a winner and pull it and its neighbours toward the sample.
+ * which must stay alive until Train returns. PlanSampling sets how many samples a pass takes: one
+ * pixel in sampleFactor, or more of them where that would be too few for the neurons. RunSchedule
+ * picks the samples and shrinks rate and radius, while its callbacks find a winner and pull it and
+ * its neighbours toward the sample.
  * Training runs on the neurons directly or on a copy in vector lanes, and both ways share bias,
  * frequency and neighbourWeights.
  */
@@ -21,6 +23,9 @@
 constexpr int kRadiusShift = 6;  // radius is held x 64
 constexpr int kRadiusDecay = 30;
 constexpr int kScheduleSteps = 100;
+// The samples a pass should have for each neuron: 1024 for 256 neurons, about as many as a
+// frequency remembers when each sample takes 1/1024 of it away.
+constexpr int kSamplesPerNeuron = 4;
 constexpr int kWinnerFrequencyGain = 64;
 // 64 x 1024: bias and frequency trade at the same rate as in the decay of the lane pass, which
 // takes frequency >> 10 away and adds that times 1024 to the bias.
@@ -50,16 +55,62 @@
     return best.biasedIndex;
 }
 
+// How many samples one pass takes, and how its schedule divides them.
+struct SamplingPlan {
+    int samples;
+    int interval;   // samples from one shrink of rate and radius to the next
+    int rateDecay;  // a shrink takes rate / rateDecay off the rate
+};
+
+// The samples a pass should not fall below while the picture has that many pixels. Networks under
+// 25 neurons still get one sample for each step of the schedule.
+constexpr int SampleFloor(int neuronCount) {
+    const int forNeurons = kSamplesPerNeuron * neuronCount;
+    return forNeurons > kScheduleSteps ? forNeurons : kScheduleSteps;
+}
+
+// The requested factor, or the highest one that still meets the floor if that is lower. A picture
+// with fewer pixels than the floor gets factor 1: every pixel once, none repeated.
+constexpr int FactorForPicture(int pixels, int requested, int neuronCount) {
+    const int highest = pixels / SampleFloor(neuronCount);
+    if (requested <= highest) return requested;
+    return highest > 1 ? highest : 1;
+}
+
+constexpr SamplingPlan PlanSampling(int sampleLength, int requestedFactor, int neuronCount) {
+    // Three bytes per pixel. A length under one pixel gives no samples.
+    const int pixels = sampleLength / 3;
+    const int factor = FactorForPicture(pixels, requestedFactor, neuronCount);
+    const int samples = pixels / factor;
+    // At least 1: pictures under 100 pixels shrink the schedule every sample.
+    const int interval = samples / kScheduleSteps > 0 ? samples / kScheduleSteps : 1;
+    // From the factor in use, not the requested one, so that it matches the number of samples.
+    const int rateDecay = 30 + (factor - 1) / 3;
+    return {samples, interval, rateDecay};
+}
+
+// Factor 1 takes every pixel, whatever the floor.
+static_assert(PlanSampling(30000, 1, 256).samples == 10000, "factor 1 samples every pixel");
+static_assert(PlanSampling(30000, 1, 256).interval == 100, "10000 samples shrink every 100");
+static_assert(PlanSampling(30000, 1, 256).rateDecay == 30, "factor 1 has the fastest decay");
+// 10240 pixels are the fewest that keep factor 10 with 256 neurons.
+static_assert(PlanSampling(3 * 10240, 10, 256).samples == 1024, "the factor is kept at the floor");
+static_assert(PlanSampling(3 * 10240, 10, 256).rateDecay == 33, "the decay is that of factor 10");
+// 5000 pixels lower factor 10 to 4.
+static_assert(PlanSampling(3 * 5000, 10, 256).samples == 1250, "the factor is lowered to 4");
+static_assert(PlanSampling(3 * 5000, 10, 256).interval == 12, "the interval follows the samples");
+static_assert(PlanSampling(3 * 5000, 10, 256).rateDecay == 31, "the decay follows factor 4");
+// Below the floor every pixel counts, and an empty picture still gives none.
+static_assert(PlanSampling(3 * 9, 10, 256).samples == 9, "a tiny picture is sampled whole");
+static_assert(PlanSampling(0, 10, 256).samples == 0, "an empty picture has no samples");
+// 16 neurons: the schedule's 100 steps set the floor, and factor 10 becomes 5.
+static_assert(PlanSampling(3 * 500, 10, 16).samples == 100, "the schedule can finish");
+
 // The sampling pass with its schedule. `learn(pixel, rate, radius)` takes one
 // sample; `weightsChanged(radius)` follows every refill of the weights.
 template <typename Learn, typename WeightsChanged>
 void RunSchedule(NeuralNet& net, Learn learn, WeightsChanged weightsChanged) {
-    const int rateDecay = 30 + (net.sampleFactor - 1) / 3;
-    // Three bytes per pixel: 30000 bytes at factor 1 give 10000 samples and a shrink every 100. A
-    // length under one stride gives 0 and the loop is skipped.
-    const int sampled = net.sampleLength / (3 * net.sampleFactor);
-    // At least 1: pictures under 100 pixels shrink the schedule every sample.
-    const int interval = sampled / kScheduleSteps > 0 ? sampled / kScheduleSteps : 1;
+    const SamplingPlan plan = PlanSampling(net.sampleLength, net.sampleFactor, net.neuronCount);
     int rate = kInitialRate;
     int radius = (net.neuronCount >> 3) << kRadiusShift;
     int r = NeuronsOfRadius(radius);
@@ -68,19 +119,19 @@
     weightsChanged(r);
     const std::int64_t step = SampleStep(net.sampleLength);
     std::int64_t position = 0;
-    // Counts down to the next schedule point: (s + 1) % interval == 0.
-    int untilShrink = interval;
-    for (int s = 0; s < sampled; ++s) {
+    // Counts down to the next schedule point: (s + 1) % plan.interval == 0.
+    int untilShrink = plan.interval;
+    for (int s = 0; s < plan.samples; ++s) {
         learn(net.sample + position, rate, r);
         // The remainder, not one subtraction: pictures smaller than the prime
         // can step past the end more than once.
         position += step;
         if (position >= net.sampleLength) position %= net.sampleLength;
         if (--untilShrink == 0) {
-            untilShrink = interval;
+            untilShrink = plan.interval;
             // Integer steps: at factor 1 the rate goes 1024, 990, and the radius 2048, 1980, which
             // is 30 neurons.
-            rate -= rate / rateDecay;
+            rate -= rate / plan.rateDecay;
             radius -= radius / kRadiusDecay;
             r = NeuronsOfRadius(radius);
             net.FillNeighbourWeights(r, rate);
@@ -148,6 +199,8 @@
 void NeuralNet::Init(const unsigned char* sampleBytes, int length, int factor) {
     sample = sampleBytes;
     sampleLength = length;
+    // Kept as requested; training uses a lower factor where the picture is too small for this one
+    // (see PlanSampling).
     sampleFactor = factor;
     for (int i = 0; i < neuronCount; ++i) {
         // A grey ramp in the scaled range: neuron 128 of 256 starts at 128 << kColorShift.
